Trying out a changed extension catalog means rebuilding the program, because a load takes its text from the document compiled into it, and the only replacement is a scope object meant for tests. Maintainers who adjust an asset name or a launch file need a quicker way to check the result in the running program. When the environment variable VANTOREL_EXTENSION_CATALOG names a file, loads should use that file's content, with later changes to it picked up by the next load. An unreadable file should give an error that names its path. Without the variable, or with an empty value, the embedded document stays in use, and an active test scope still wins.

Today load_extension_catalog has two possible texts. It copies the pointer from document_override under document_mutex, and then passes either the string behind that pointer or catalog_document to json::from_text. The pointer is only set by ScopedExtensionCatalogForTest, so in a normally running program it is null and the compiled-in literal is parsed. Anyone who corrects one asset name in the JSON therefore has to compile and link before the program shows the result.

The need is for a third source that works in an ordinary process, without a test harness around it. An environment variable suits this, because it can be set for one run and needs no new argument on load_extension_catalog. The install, state and tool-extension code call that function without arguments, and the command registry does too, so the signature has to stay as it is. I call the variable VANTOREL_EXTENSION_CATALOG, after the program's own prefix and what it replaces.

The other route the code suggests is to construct a ScopedExtensionCatalogForTest at startup with the file's content. I decide against it. The class is a test seam by name, its objects must end in reverse order of creation, and it would freeze the text at the moment of construction. Reading the file inside each load fits better with a function that already parses its text again on every call, and it means that a saved change in the file reaches the next load without a restart.

The order of the three sources matters. An active test scope has to come first, because a test that installs its own document must get that document even when the developer's shell exports the variable. So I consult the environment only if the pointer copied from document_override is null. After that comes the file, and the embedded document is used when neither of the two is present.

I keep the change in load_extension_catalog small by having the new helper, configured_catalog_text, answer a shared pointer to a constant string, the same type as the local variable replaced. A null pointer means that no file is configured. The conditional that picks between the replacement and catalog_document then works unchanged, and the local pointer keeps the file's text alive through the parse just as it does for a test document.

Reading happens after the lock on document_mutex is released. The mutex protects only the slot behind document_override, and the file has nothing to do with that slot. Holding the lock during disk access would make other loads, and test scopes that start or end, wait for the disk for no benefit.

A configured file that cannot be read must end the load with an error. Falling back to the embedded document looks friendlier, but it would hide a mistyped path: the developer would see a plausible list and conclude that the altered entry has no effect. The message is "无法读取扩展目录文件：" followed by the path, so the mistake is visible at once. It travels in the std::expected that load failures already use, so callers need no new kind of error handling.

The path comes from the environment and can hold arbitrary bytes, while the message probably ends up in JSON on its way to the user interface. I pass the path through base::lossy_utf8 for the message only; the file itself is opened with the original bytes. A relative path is resolved against the working directory of the process, which is the usual behaviour and needs no extra code.

Before opening, base::is_file restricts the path to regular files, with links followed. Without that test a named pipe would block the load until some other process wrote to it. A folder is turned down by the same test. The file is then read in blocks of 16384 bytes. The final read comes up short and sets the end-of-file flag, while a failed open or a read error leaves that flag clear, so a single look at eof() after the loop tells success from both failures. For a file of 20000 bytes, the first read appends 16384 bytes and the second appends the remaining 3616. A file of exactly 16384 bytes needs a second read that yields nothing, which also ends with the flag set.

As a first example, take VANTOREL_EXTENSION_CATALOG set to /tmp/catalog.json, where that file is a full copy of the document with one launch name changed. Under the present lines the variable is never looked at, replaced stays null, and from_text receives catalog_document, so the changed name does not appear. Under the new lines configured_catalog_text returns the file's bytes, replaced points at them, and from_text parses those instead.

As a second example, take the same setting with the path mistyped as /tmp/catalgo.json, which does not exist. The present lines again return the embedded catalog. The new lines return the error "无法读取扩展目录文件：/tmp/catalgo.json" before any parsing starts. With the variable set to an empty value, configured_catalog_text answers a null pointer, so the embedded document is parsed as before. I treat empty like unset because clearing a variable for one command is commonly written that way.

The helper does not judge the content. An empty or malformed file goes to from_text and fails there like any other bad text. The Linux column is folded in and the result is checked as for the other sources, because the file's text joins the path before the parse. A file is therefore no way around the checks, and an entry that would be refused in the embedded document is refused in the file too.

Several comments stop being true and need mending. The opening comment lists only the embedded text and a test scope as sources. The comment on document_override says that a null pointer means the embedded document is in use, while it will only mean that no test scope is active. The comment on the scope's destructor speaks of bringing back the embedded document, which may then be the file instead. The function embedded_extension_catalog keeps returning the literal, since tests parse it as the compiled-in document, and its comment should say that a configured file does not affect it either.

A test should set the variable to a temporary file with a small valid catalog and expect its entry from load_extension_catalog, then rewrite the file and expect the new content from the next call. It should also pin down the error for a missing path and the embedded list for an empty value. The last case is the priority: with the variable set and a ScopedExtensionCatalogForTest alive, the scope's document must be returned, and once the scope ends, the file's. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,15 +1,19 @@
 /*
  * Supplies the list of tools as typed records parsed from a JSON document compiled into the
- * program. A load takes the embedded text, or a replacement set by a test scope, parses it, folds
- * each entry's Linux column into the entry and then checks the result, so the checks see the
- * values that callers get. The lookup by id builds on such a load and hands out a single entry.
- * Nothing parsed is kept between calls; the one piece of changing shared state is the replacement
+ * program. A load takes the embedded text, or a replacement set by a test scope or read from the
+ * file that VANTOREL_EXTENSION_CATALOG names, parses it, folds each entry's Linux column into the
+ * entry and then checks the result, so the checks see the values that callers get. The lookup by
+ * id builds on such a load and hands out a single entry. Neither the file's text nor anything
+ * parsed is kept between calls; the one piece of changing shared state is the test scope's
  * document, which a mutex guards. Failures come back as message text in std::expected.
  */
 #include "extensions/extension_catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -689,13 +693,51 @@
 // sees either the old pointer or the new one, never a half-written one.
 std::mutex document_mutex;
 // Callers must hold document_mutex for as long as they use the returned reference, because this
-// function takes no lock itself. A null pointer, the slot's starting value, means that the
-// embedded document is in use.
+// function takes no lock itself. A null pointer, the slot's starting value, means that no test
+// scope is active; the load then looks for a catalog file before it takes the embedded document.
 std::shared_ptr<const std::string>& document_override() {
     // A function-local static is built on first use, so the slot is ready whenever the first
     // caller arrives, even during static initialization.
     static std::shared_ptr<const std::string> slot;
     return slot;
+}
+
+// The environment variable that names a catalog file to load in place of the embedded document, so
+// that a changed list can be tried without building the program again.
+constexpr const char* catalog_file_variable = "VANTOREL_EXTENSION_CATALOG";
+
+// Reads the whole file byte for byte, or answers a message that names the path. The content is not
+// judged here: an empty or malformed file shows up as a parse error in the load.
+std::expected<std::string, std::string> read_catalog_file(const std::string& path) {
+    // The path comes from the environment and may hold any bytes, so the message gets a form of it
+    // that is valid UTF-8. The file is opened under the original bytes.
+    const std::string unreadable = "无法读取扩展目录文件：" + base::lossy_utf8(path);
+    // Opening a named pipe would block until another process writes to it, so only regular files,
+    // or links to them, get past this test.
+    if (!base::is_file(path)) return std::unexpected(unreadable);
+    std::ifstream stream(path, std::ios::binary);
+    std::string text;
+    std::array<char, 16384> block{};
+    // The last read comes up short and makes the stream false, which ends the loop; gcount still
+    // tells how many bytes that read delivered.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Only a read that met the end of the file sets this flag. A failed open and a read error both
+    // leave it clear, so a partly read text is never handed on.
+    if (!stream.eof()) return std::unexpected(unreadable);
+    return text;
+}
+
+// Gives the text of the file that the environment names, or a null pointer when the variable is
+// unset or empty. The file is read on every call, so a saved change reaches the next load.
+std::expected<std::shared_ptr<const std::string>, std::string> configured_catalog_text() {
+    const char* path = std::getenv(catalog_file_variable);
+    if (path == nullptr || *path == '\0') return std::shared_ptr<const std::string>();
+    auto text = read_catalog_file(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::make_shared<const std::string>(std::move(*text));
 }
 
 // Accepts a URL when, once trimmed, it starts with the https scheme and its host is exactly one of
@@ -787,8 +829,8 @@
 // accepted.
 std::span<const std::string_view> allowed_release_hosts() { return release_hosts; }
 
-// Returns the compiled-in text even while a test scope has replaced the document; only
-// load_extension_catalog takes the replacement into account. The view points at a string literal,
+// Returns the compiled-in text even while a test scope or a catalog file replaces the document;
+// only load_extension_catalog takes a replacement into account. The view points at a string literal,
 // so it does not expire.
 std::string_view embedded_extension_catalog() { return catalog_document; }
 
@@ -828,16 +870,28 @@
 }
 
 // Each call parses the text again and returns a catalog that the caller owns, so callers can
-// change it or move parts out of it without affecting one another.
+// change it or move parts out of it without affecting one another. The text is that of an active
+// test scope, else that of the file named by VANTOREL_EXTENSION_CATALOG, else the embedded one.
+// Whichever it is, it goes through the same steps and checks.
 std::expected<ExtensionCatalog, std::string> load_extension_catalog() {
     // This copy of the shared pointer keeps the replacement text alive through the parse, even if
     // the test scope that installed it ends on another thread meanwhile.
     std::shared_ptr<const std::string> replaced;
     {
-        // The lock covers only the pointer copy. Parsing happens after it is released, so a long
-        // parse does not hold up other loads or a test scope that is starting or ending.
+        // The lock covers only the pointer copy. Reading a catalog file and parsing happen after it
+        // is released, so neither holds up other loads or a test scope that is starting or ending.
         std::lock_guard lock(document_mutex);
         replaced = document_override();
+    }
+    // A test scope wins over the environment, so a test gets its own document whatever the shell
+    // that started it has exported.
+    if (!replaced) {
+        auto configured = configured_catalog_text();
+        // No fallback to the embedded document here: it would hide a mistyped path behind a list
+        // that looks right.
+        if (!configured) return std::unexpected(std::move(configured.error()));
+        // Still null when no file is configured, which selects the embedded document below.
+        replaced = std::move(*configured);
     }
     // Both branches give a string view, so neither text is copied. The view into the replacement
     // is good only while the local pointer lives, which is until this function returns.
@@ -888,8 +942,8 @@
 }
 
 // Scopes must end in the reverse order of their creation. If an outer scope ended first, it would
-// bring back the embedded document while the inner one still lives, and the inner one would later
-// put the outer text back and leave it installed.
+// bring back the catalog file or the embedded document while the inner one still lives, and the
+// inner one would later put the outer text back and leave it installed.
 ScopedExtensionCatalogForTest::~ScopedExtensionCatalogForTest() {
     std::lock_guard lock(document_mutex);
     // A load that copied the replaced pointer earlier goes on with that text, which is freed once
